The random sources start from the clock or the system unless code seeds them, so a run cannot be replayed without a caller that passes a seed. Let a decimal 32-bit number in the environment variable ENG_RANDOM_SEED set their starting state. Ignore malformed values, and let explicit seeding still take precedence.

Today sharedRandom() builds its std::mt19937 from the system clock, and shuffleRandom() builds its std::minstd_rand from the steady clock. The seeded optional behind arc4random() starts empty, which means the system source. The seeding functions can fix all of this, and the session runner already calls them, but a program that does not call them starts differently each time. Whoever wants to replay a run of such a program has to change its code first.

An environment variable needs no new declaration and no change in any caller. I read it where each source gets its initial state, rather than calling the seeding functions from some startup hook. A later seedSharedRandom() or seedArc4random() call therefore still replaces the state, as tests and the runner expect. The value is limited to 32 bits because seedSharedRandom() takes a uint32_t, so one number means the same seed for all three sources.

With ENG_RANDOM_SEED=7, the two engines are constructed from the current clock counts at present, and seeded is empty. Afterwards both engines are constructed with 7, and seeded holds a SeededSource whose state is 7. With the variable unset, value_or() falls back to the same clock expressions and seeded stays empty. The parser insists on a leading digit, because strtoull would otherwise accept blanks and a minus sign. It also rejects trailing text and anything above UINT32_MAX, so "-1", "7x" and "4294967296" all behave as if the variable were unset. An overflowing number saturates in strtoull and fails the same range check.

The engines read the variable on first use, while seeded reads it during static initialisation. Setting it from inside a running program is therefore not a supported way to seed. A static initialiser elsewhere that draws from arc4random() could run too early to see the seed; probably none does, but that is worth checking. A test should start a process with the variable set to 7 and compare its first draws with those after explicit seeding with 7, then repeat with a malformed value and explicit seeding on top.

@@ -16,15 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// The starting seed from ENG_RANDOM_SEED, a decimal number of at most 32 bits, so that any run can
+// be replayed. Empty when the variable is unset or malformed.
+std::optional<uint32_t> environmentSeed() {
+    const char* text = ::getenv("ENG_RANDOM_SEED");
+    if (!text || *text < '0' || *text > '9') return std::nullopt;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long seed = ::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(seed);
+}
+
+}  // namespace
+
 std::mt19937& sharedRandom() {
-    static std::mt19937 engine(
-        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::mt19937 engine(environmentSeed().value_or(
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())));
     return engine;
 }
 
 std::minstd_rand& shuffleRandom() {
-    static std::minstd_rand engine(
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static std::minstd_rand engine(environmentSeed().value_or(
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
     return engine;
 }
 
@@ -67,7 +82,10 @@
 };
 
 std::mutex arcMutex;
-std::optional<SeededSource> seeded;
+std::optional<SeededSource> seeded = [] {
+    const auto seed = environmentSeed();
+    return seed ? std::optional<SeededSource>(SeededSource{*seed}) : std::nullopt;
+}();
 
 uint32_t systemArc4random() {
 #ifdef BRIMWELL_HAVE_SYSTEM_ARC4RANDOM
